The timer tests leave a good part of the timer contract open. The callback that records ticks throws away the timer id it is handed, so a timer that reports another timer's id still passes those checks. Please check the id in the schedule test and for a full table. Please also cover timers that run side by side. A callback that is stuck must not hold up another timer, and a callback may end a timer other than its own. When several threads kill the same timer, exactly one succeeds and the rest are refused without waiting.

The recorder that these tests share is STicks. Its Callback takes two parameters, but the first one, the timer id, is unnamed. Under m_lock the callback stores only MOX_GetTickMs() in m_ticks. A test that reads an STicks object can therefore tell when a call came, but not which timer the call claimed to belong to.

That matters because the id is half of what MOX_TIMER_CALLBACK delivers. A callback that serves several timers through one user value has only the id to tell them apart. If the runtime passed a wrong slot number, the recorded ticks would look exactly the same, and every check built on them would still hold.

The full table shows this best. The present lines set MOX_TIMER_MAX timers, which is 1000, collect the returned ids and go straight on to the extra set that must fail. Suppose every callback were handed id 0. The recorder would still store one tick per call, and the filling loop would notice nothing, since it looks only at what MOX_SetTimer returns.

With the id recorded, the same fault becomes visible. The test waits until 1000 calls have been counted, copies the recorded ids, sorts both lists and compares them. A thousand zeros cannot equal the sorted list of ids that MOX_SetTimer gave out, so the test fails, and the message prints both vectors. With correct ids the lists match, because the period of 3600000 ms leaves room for only one call per timer during the test.

I compare sorted lists because the order of the calls is not fixed. The timers have a thread each, so the first call of timer 7 can be recorded before that of timer 6. The wait also has to come before the kill of ids[417], as a timer killed before its first call might never record anything. The copy is taken under m_lock in a block of its own, so the lock is free again before any kill.

The schedule test gets the simpler form of the same check. It already holds m_lock after the kill, at the point where it examines m_ticks[0], so it can walk m_ids there and expect the id from MOX_SetTimer in every entry. If that id were 3 and a call had been handed 4, the present lines would accept it, because they look only at the tick. The new loop reports the 4.

I keep the ids in a second vector next to m_ticks and do not turn the entries into a struct of tick and id. The tests index m_ticks directly and do arithmetic on its elements, so a struct would touch lines that have nothing to do with this. Both vectors are extended under the same lock, so position i in one belongs to position i in the other. The comment on m_lock has to name both.

The second gap concerns timers that exist at the same time. The runtime header says that each timer runs its callback on a thread of its own. A test of that should not depend on sleeping for some length and hoping that the machine keeps up. I would rather have a callback that enters, reports that it has entered, and stays inside until the test lets it go.

SHeld is that callback. The test sets one timer with it, waits for m_bEntered, and then sets an STicks timer with a period of 5 ms. That second timer must reach four calls, and its kill must succeed, while the first callback is still inside. If both ran on one thread, the count would never reach 4 and WaitUntil would give up after its default of 10000 ms. The held callback has a limit of LONG_TIMEOUT_MS, which is 30000 ms, so even a failing test ends.

The same struct makes the race between several kills predictable. The header lists a timer already being killed as a reason for -1, separately from an unknown id. If four threads simply called MOX_KillTimer, the first might be finished before the others began, and the test would only meet the unknown id. With the callback held, the winning kill cannot return, so the three other threads must meet a kill that is under way.

The order of the checks in that test matters. First it waits for three refusals, then it expects zero successful kills, and only then does it set m_bRelease. The zero pins the promise that a kill returns after the timer's thread has ended. Once the threads are joined, the totals must be one success and three refusals. I take it that a refusal comes back at once. The separate entry in the header implies this, and the implementation probably marks the slot before it joins the thread.

The third case is the counterpart of the refused self-kill. The header excludes only a timer's own callback, so a callback of one timer must be able to end another. SPeerKill takes the other id from an atomic with exchange, which leaves MOX_TIMER_MAX behind, and that makes the attempt happen once. A second attempt would get MOX_ERROR and overwrite the result that the test wants to see. MOX_TIMER_MAX serves as the empty value because the header makes the table MOX_TIMER_MAX slots, so no timer should have it as an id.

In that test the victim is an STicks timer that is busy for 15 ms with a period of 5 ms, so the kill is likely to arrive during a call. After the result is MOX_OK, the count must stay unchanged for 30 ms, and a further kill of the same id from the test thread must give MOX_ERROR. The killing timer is then ended normally. These steps keep the rule from the opening comment that each timer is dead before its test returns.

Two small things follow from this. The opening comment says that callbacks report through STicks or SSelfKill, which stops being true with two more structs, so it should speak of the structs below without listing them. The sorting needs the algorithm header, which the includes do not name yet. In the new tests I use EXPECT rather than ASSERT once a timer is running, so that a failed check still reaches the release and the kills and leaves no callback writing to a dead stack object.

@@ -1,11 +1,12 @@
 /*
  * Checks the periodic timers set by MOX_SetTimer and ended by MOX_KillTimer: when their calls
  * come, how they stop and how their ids are handed out. Callbacks run beside the test thread and
- * report through STicks or SSelfKill, whose address is passed as the user value. Those objects are
+ * report through the structs below, whose address is passed as the user value. Those objects are
  * on the test's stack, so each timer has to be killed before its test returns, and the tests rely
  * on the kill waiting for a callback in progress. The table tests also need that no other timer is
  * left, since they fill every slot or expect id 0.
  */
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <vector>
@@ -17,18 +18,21 @@
 namespace {
 
 struct STicks {
-    // Guards m_ticks, which the callback extends while the test may want to read it.
+    // Guards m_ticks and m_ids, which the callback extends while the test may want to read them.
     std::mutex m_lock;
     std::vector<uint64_t> m_ticks;
+    // The timer id handed to each call, at the same position as the call's entry in m_ticks.
+    std::vector<uint32_t> m_ids;
     std::atomic<int> m_iCount{0};
     // Non-zero makes each call last this long, so a kill is likely to meet a callback that is
     // still running.
     uint32_t m_nBusyMs = 0;
-    static void Callback(uint32_t, void* self) {
+    static void Callback(uint32_t id, void* self) {
         STicks* t = static_cast<STicks*>(self);
         {
             std::lock_guard<std::mutex> lk(t->m_lock);
             t->m_ticks.push_back(MOX_GetTickMs());
+            t->m_ids.push_back(id);
         }
         if (t->m_nBusyMs) MOX_Sleep(t->m_nBusyMs);
         // Counted last, after the tick is stored and the sleep is over, so a count of 4 means at
@@ -50,6 +54,8 @@
     EXPECT_EQ(MOX_OK, MOX_KillTimer(id));
     std::lock_guard<std::mutex> lk(t.m_lock);
     EXPECT_PRED_FORMAT1(gftest::Promptly, t.m_ticks[0] - start);
+    for (uint32_t called : t.m_ids)
+        EXPECT_EQ(id, called) << "a call is handed the id of its own timer";
     // Calls keep to the schedule set + 1 ms + i periods: never early, however
     // late the one before ran (so two calls can lie closer than a period).
     for (size_t i = 1; i < 4; ++i) {
@@ -118,6 +124,91 @@
     EXPECT_EQ(MOX_OK, MOX_KillTimer(s.m_nId));
 }
 
+struct SPeerKill {
+    // The timer to kill. MOX_TIMER_MAX is no timer's id and stands for "none".
+    std::atomic<uint32_t> m_nOther{MOX_TIMER_MAX};
+    std::atomic<int> m_iResult{1};
+    static void Callback(uint32_t, void* self) {
+        SPeerKill* s = static_cast<SPeerKill*>(self);
+        // Taking the id out leaves a single attempt, so a later call cannot overwrite its result.
+        const uint32_t other = s->m_nOther.exchange(MOX_TIMER_MAX);
+        if (other == MOX_TIMER_MAX) return;
+        s->m_iResult = MOX_KillTimer(other);
+    }
+};
+
+TEST(Timer, CallbackCanKillAnotherTimer) {
+    STicks t;
+    t.m_nBusyMs = 15;
+    SPeerKill s;
+    uint32_t other = MOX_TIMER_MAX;
+    uint32_t killer = MOX_TIMER_MAX;
+    ASSERT_EQ(MOX_OK, MOX_SetTimer(&STicks::Callback, &t, 5, &other, 0));
+    EXPECT_EQ(MOX_OK, MOX_SetTimer(&SPeerKill::Callback, &s, 5, &killer, 0));
+    EXPECT_TRUE(WaitUntil([&] { return t.m_iCount.load() > 0; }));
+    s.m_nOther = other;
+    EXPECT_TRUE(WaitUntil([&] { return s.m_iResult.load() != 1; }));
+    EXPECT_EQ(MOX_OK, s.m_iResult.load());
+    const int after = t.m_iCount.load();
+    EXPECT_TRUE(gftest::StaysFalse([&] { return t.m_iCount.load() != after; }, 30));
+    EXPECT_EQ(MOX_ERROR, MOX_KillTimer(other)) << "the callback has killed it already";
+    EXPECT_EQ(MOX_OK, MOX_KillTimer(killer));
+}
+
+struct SHeld {
+    std::atomic<bool> m_bEntered{false};
+    std::atomic<bool> m_bRelease{false};
+    // Stays inside the call until the test lets it go. The limit is longer than the test's own
+    // wait, so it only matters for a test that has failed already.
+    static void Callback(uint32_t, void* self) {
+        SHeld* h = static_cast<SHeld*>(self);
+        h->m_bEntered = true;
+        WaitUntil([h] { return h->m_bRelease.load(); }, gftest::LONG_TIMEOUT_MS);
+    }
+};
+
+TEST(Timer, HeldCallbackDoesNotDelayAnotherTimer) {
+    SHeld h;
+    STicks t;
+    uint32_t held = MOX_TIMER_MAX;
+    uint32_t id = MOX_TIMER_MAX;
+    ASSERT_EQ(MOX_OK, MOX_SetTimer(&SHeld::Callback, &h, 3600000, &held, 0));
+    EXPECT_TRUE(WaitUntil([&] { return h.m_bEntered.load(); }));
+    // Set, called and killed, all while the first timer's callback is still inside its call.
+    EXPECT_EQ(MOX_OK, MOX_SetTimer(&STicks::Callback, &t, 5, &id, 0));
+    EXPECT_TRUE(WaitUntil([&] { return t.m_iCount.load() >= 4; }));
+    EXPECT_EQ(MOX_OK, MOX_KillTimer(id));
+    h.m_bRelease = true;
+    EXPECT_EQ(MOX_OK, MOX_KillTimer(held));
+}
+
+TEST(Timer, OnlyOneOfSeveralKillsSucceeds) {
+    SHeld h;
+    std::atomic<int> killed{0};
+    std::atomic<int> refused{0};
+    uint32_t id = MOX_TIMER_MAX;
+    ASSERT_EQ(MOX_OK, MOX_SetTimer(&SHeld::Callback, &h, 3600000, &id, 0));
+    EXPECT_TRUE(WaitUntil([&] { return h.m_bEntered.load(); }));
+    {
+        std::vector<std::unique_ptr<famtest::CTestThread>> threads;
+        for (int n = 0; n < 4; ++n) {
+            threads.push_back(std::make_unique<famtest::CTestThread>([&] {
+                if (MOX_KillTimer(id) == MOX_OK)
+                    ++killed;
+                else
+                    ++refused;
+            }));
+        }
+        // The held callback keeps the winning kill from returning, so the other three meet a timer
+        // that is already being killed.
+        EXPECT_TRUE(WaitUntil([&] { return refused.load() == 3; }));
+        EXPECT_EQ(0, killed.load()) << "a kill returned before the callback ended";
+        h.m_bRelease = true;
+    }
+    EXPECT_EQ(1, killed.load());
+    EXPECT_EQ(3, refused.load());
+}
+
 TEST(Timer, BadArgumentsAreRefused) {
     uint32_t id = 0;
     STicks t;
@@ -139,6 +230,18 @@
         ASSERT_EQ(MOX_OK, MOX_SetTimer(&STicks::Callback, &t, 3600000, &id, 0)) << i;
         ids.push_back(id);
     }
+    // Every timer makes its first call, and together the calls name each id of the table once.
+    EXPECT_TRUE(WaitUntil([&] { return t.m_iCount.load() >= static_cast<int>(MOX_TIMER_MAX); }));
+    std::vector<uint32_t> called;
+    {
+        std::lock_guard<std::mutex> lk(t.m_lock);
+        called = t.m_ids;
+    }
+    // The timers' threads call in any order, so only the sorted lists can be compared.
+    std::vector<uint32_t> expected = ids;
+    std::sort(called.begin(), called.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, called);
     uint32_t extra = 0;
     EXPECT_EQ(MOX_ERROR, MOX_SetTimer(&STicks::Callback, &t, 3600000, &extra, 0));
     ASSERT_EQ(MOX_OK, MOX_KillTimer(ids[417]));
